A help call can come to nothing without the user learning why, or even though a working library is installed. A help or interface library file in the binary directory that exists but cannot be loaded ends the search at once, and the system's search tries just the "lib"-prefixed file name. If the help library lacks the requested entry point, nothing is said. If the interface library lacks its alert dialog, the message is lost. The search should carry on past an unloadable file and accept both file names, and the user should be told in both missing-entry cases. Results of help calls that work today must not change.

The weakness starts in `load_sibling`. For each of the two file names it builds a candidate in the binary directory, and if `access_path` says the file exists, the function returns whatever `load_library` gives for it. Existence is a much weaker fact than being loadable. A truncated file, a file for another architecture or a library with an unresolved dependency all pass the access test, and then `load_library` answers null. That null goes straight back to the caller, so neither the other file name nor the system's search is ever tried.

The last line of the function has a narrower problem. It asks the system's search for `library_file_name(name, true)` alone, which is the name with the "lib" prefix. The loop above it accepts both forms, and the header for run-time libraries documents both "lib<name>.so" and "<name>.so" as names a library stands for. So a library installed as `qx_HLP18AN.so` is found in the binary directory, but not on the system's library path.

The other two gaps concern entry points rather than files. `interface_alert` handles a missing interface library with care: it reports that in its own box and then sends the original message to the alert sink. If the library loads but has no `qx_mfcDlgAlert`, however, the final conditional just yields 0. The text the function was asked to show is dropped, which defeats the reason for calling it. The comment above it explains the fallback for a missing library, yet the same need exists when the entry is missing.

`help_entry` has the matching hole on the help side. `help_library_ready` tells the user when the library cannot be had, but the result of `find_entry` is cast and returned as it is, null included. The public header promises that a help call gives 0 when the library or the entry is missing, and that the user is told through an alert. Today that promise holds for the library only, so an older help library makes the help key appear dead.

For the search, I keep the existing order and only change when it stops. The binary directory loop skips a candidate that does not exist, returns a library that loads, and otherwise moves on. A second loop then gives both file names to the system's search, prefixed form first. I considered dropping the `access_path` test, since `load_library` already answers null for a file it cannot load. I keep it because it avoids pointless load attempts and leaves the normal path as it is now.

Take a binary directory of `c:\qv\bin\` with a damaged `libqx_HLP18AN.so` in it and a good `qx_HLP18AN.so` beside it. At present the first candidate exists, `load_library` returns null, and the search is over with null. With the new loop the first candidate yields null, the second candidate `c:\qv\bin\qx_HLP18AN.so` is tried, and its handle is returned. If the second file were absent, the system's search would be asked for `libqx_HLP18AN.so` and then for `qx_HLP18AN.so`, and only after both fail would the result be null.

In `interface_alert` I want one fallback instead of two copies of it. The block for a missing library keeps its own report, and afterwards the function looks up the entry only if there is a library. With an entry, the dialog is called and its result returned. Without one, for either reason, the message goes to the alert sink and the result is 0. For a missing library the sequence stays the same as before: first the interface error box, then the message itself. I do not add a separate report for a missing dialog entry, because the existing text says the library could not be loaded, and that would be untrue here.

For a missing help entry I need a new message, because the existing text blames a library that could not be loaded and advises installing other software. The new text names the entry point and suggests that the library belongs to another release. It has the same caption and flags as the existing help error, so I put those in a small `help_alert` function that both reports use. The lookup and the report go into a plain function returning `void*`, which leaves the `help_entry` template with just the cast and avoids repeating the message code for every function type.

The entry name is narrow text, so it has to be widened before it is joined to the message, and `widen` from the string helpers does that. The first sentence uses layout 2, which adds a blank, so the name follows it directly. For the key I use `TOOL`, which this code already uses for a text without a number. A numbered key of an existing message could bring up that message's translation instead. How a translator treats the bare key with a new text still has to be checked; without a translator the default text is what appears.

As a second example, suppose the help library loads but does not export `qx_Help_DisplayTopic`, and a host calls it with 1, 2, 3. Today `find_entry` gives null, the call returns 0, and the user sees nothing. Afterwards the result is still 0, but an alert captioned "Help Library Error" says "The help library has no entry point named qx_Help_DisplayTopic". If the interface library is also missing its dialog, that text reaches the alert sink instead of vanishing.

The new alert appears on each call that meets a missing entry. That matches how a missing help library behaves, since `help_library_ready` reports it again whenever the library is still absent. Remembering which entries have been reported would add state for little gain, and a user who presses the help key twice should get an answer twice.

Tests should place an unloadable file under the prefixed name in the binary directory with a working library under the plain name, and expect the library's own result. A help library without one entry should give 0 and one alert naming that entry when the interface dialog is absent but its library loads. With both libraries missing, the two boxes should still arrive in the present order. The existing expectations, such as 7 from `qx_Help_Initialize` and 4321 from `qx_Help_DisplayContext`, should hold, since a library that loads and has its entries takes the same route as now.

@@ -1,9 +1,10 @@
 // The sibling libraries loaded at run time: the help library qx_HLP18AN,
 // whose three entry points the qx_Help_ functions pass their values to, and
 // the interface library QX_MFC18AN, whose alert dialog reports a help
-// library that cannot be loaded.  Each is taken from the modules already in
-// the process, else from the binary directory, else from the system's own
-// search; loaded libraries stay loaded.
+// library that cannot be loaded or lacks an entry point.  Each is taken from
+// the modules already in the process, else from the binary directory, else
+// from the system's own search; a file that is there but cannot be loaded
+// does not end the search.  Loaded libraries stay loaded.
 //
 // The help library once also needed the system's HTML component; nothing
 // of the kind exists here, so that check always passes.
@@ -36,21 +37,28 @@
   return qx::port::wstring_of(qx_Msg(text, key, layout));
 }
 
+// Finds and loads a sibling library under either of its file names; null
+// when no place has a copy that can be loaded.
 void* load_sibling(const char16_t* name) {
   if (void* loaded = qx::port::loaded_module(name)) return loaded;
   qx_wchar bin[QX_MAX_PATH];
   u16string dir = qx_Sys_getBinDir(bin);
   for (bool lib_prefix : {true, false}) {
     u16string candidate = dir + qx::port::library_file_name(name, lib_prefix);
-    if (qx::port::access_path(candidate, 0)) return qx::port::load_library(candidate);
+    if (!qx::port::access_path(candidate, 0)) continue;
+    if (void* library = qx::port::load_library(candidate)) return library;
   }
-  return qx::port::load_library(qx::port::library_file_name(name, true));
+  for (bool lib_prefix : {true, false}) {
+    u16string file = qx::port::library_file_name(name, lib_prefix);
+    if (void* library = qx::port::load_library(file)) return library;
+  }
+  return nullptr;
 }
 
 // Shows a message through the interface library's alert dialog; 0 when the
 // library or its entry is missing.  A missing library is reported in a
-// message box of its own, and the message itself still goes to the alert
-// sink so that the user sees what was to be said.
+// message box of its own.  In both cases the message itself still goes to
+// the alert sink so that the user sees what was to be said.
 int interface_alert(const u16string& text, const u16string& title, unsigned flags) {
   if (!g_interface) g_interface = load_sibling(kInterfaceLibrary);
   if (!g_interface) {
@@ -61,11 +69,19 @@
         text_of("Please check the installation of this product from the Vexlor distribution "
                 "disk.", "TOOL_1610", 5);
     qx::port::alert(text_of("MFC Interface Error", "TOOL_1611", 1), why, kSystemModalError);
-    qx::port::alert(title, text, flags);
-    return 0;
   }
-  auto entry = reinterpret_cast<AlertEntry>(qx::port::find_entry(g_interface, "qx_mfcDlgAlert"));
-  return entry ? entry(text.c_str(), title.c_str(), flags) : 0;
+  AlertEntry entry = nullptr;
+  if (g_interface) {
+    entry = reinterpret_cast<AlertEntry>(qx::port::find_entry(g_interface, "qx_mfcDlgAlert"));
+  }
+  if (entry) return entry(text.c_str(), title.c_str(), flags);
+  qx::port::alert(title, text, flags);
+  return 0;
+}
+
+// Tells the user why a help call comes to nothing.
+void help_alert(const u16string& text) {
+  interface_alert(text, text_of("Help Library Error", "TOOL_1591", 1), kTaskModalError);
 }
 
 // Loads the help library before each help call; false (after telling the
@@ -79,14 +95,28 @@
               "TOOL_1589", 5) +
       text_of("Please install Microsoft Internet Explorer 4.0x from the Vexlor distribution "
               "disk.", "TOOL_1590", 5);
-  interface_alert(text, text_of("Help Library Error", "TOOL_1591", 1), kTaskModalError);
+  help_alert(text);
   return false;
+}
+
+// An entry point of the help library; null (after telling the user) when
+// the library or the entry cannot be had.
+void* find_help_entry(const char* name) {
+  if (!help_library_ready()) return nullptr;
+  void* entry = qx::port::find_entry(g_help, name);
+  if (!entry) {
+    help_alert(
+        text_of("The help library has no entry point named", "TOOL", 2) +
+        qx::port::widen(name) + u"\n" +
+        text_of("The most likely cause is that the library belongs to another release.",
+                "TOOL", 5));
+  }
+  return entry;
 }
 
 template <class Fn>
 Fn help_entry(const char* name) {
-  if (!help_library_ready()) return nullptr;
-  return reinterpret_cast<Fn>(qx::port::find_entry(g_help, name));
+  return reinterpret_cast<Fn>(find_help_entry(name));
 }
 
 }  // namespace
